The serial adapter tests have no link subscriber that follows the modem lines, so delivery of line changes to one goes unchecked. We want a case showing that a subscriber which asks to follow them hears CTS go off and come back on.

`Lamp` overrides `LinkUp` and `LinkDown` and nothing else. It therefore inherits the `IComLink` defaults: `CTSChange` does nothing, and `FollowsModemLines` returns false. If the model turns CTS off while a `Lamp` is registered, the lamp records nothing, and it never asks the connection to watch the lines either. A connection that ignored a subscriber's answer to `FollowsModemLines` would look the same to this class as one that honours it.

I make following an option of `Lamp` rather than writing a second subscriber class. A `followsLines` member, false by default, is what `FollowsModemLines` returns, so a lamp that nobody configures still says no. This matters because watching the lines costs the adapter work, and a lamp that always followed them could disturb any check that counts system calls on an idle port. The interface says the question is asked at open, so the new case sets the member before `port.Open()`. `CTSChange` stores the last state in `cts`.

The case assigns no notification slot, so the lamp is the one asking for the lines. It is a `TEST_P`, so it runs for each value of the suite's parameter, which probably selects whether the driver offers the kernel wait for line changes. After the open, the case pumps for 200 ms so that the watcher can settle before the first change. It then calls `SetInputLines(false, true, true, false)` and waits for `lamp.cts` to become false. Next it calls `SetInputLines(true, true, true, false)` and waits for true again.

`cts` starts as true, so the first wait can end only after a call has delivered false, and the second only after a later call has delivered true. I do not assert that the subscriber is told the state at open, because the interface comment does not promise that. The final check is that `errors` is empty, so a hand-over that fails along the way also fails the test.

@@ -21,12 +21,16 @@
 using test::HandOverPump;
 using test::PtyPair;
 
-// The lamp's kind of subscriber: link up and down only.
+// The lamp's kind of subscriber: link up and down, and the CTS line when a test has it follow.
 class Lamp : public IComLink {
 public:
     void LinkUp() override { lit = true; }
     void LinkDown() override { lit = false; }
+    void CTSChange(bool on) override { cts = on; }
+    bool FollowsModemLines() const override { return followsLines; }
     bool lit = false;
+    bool cts = true;            // the last state it was told
+    bool followsLines = false;  // asked at open
 };
 
 class ComPortAdapterTest : public ::testing::Test {
@@ -161,6 +165,17 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_P(ComPortModemLinesTest, LineChangesReachASubscriberThatFollowsThem) {
+    lamp.followsLines = true;  // no slot is set: the lamp alone asks for the lines
+    port.Open();
+    pump.RunUntil([] { return false; }, 200ms);  // let the watcher settle into its wait
+    model.SetInputLines(false, true, true, false);
+    ASSERT_TRUE(pump.RunUntil([&] { return !lamp.cts; }));
+    model.SetInputLines(true, true, true, false);
+    ASSERT_TRUE(pump.RunUntil([&] { return lamp.cts; }));
+    EXPECT_TRUE(errors.empty());
+}
+
 // The signal that cuts the helper's kernel wait short, as the program may have set it up before
 // any port was opened: ignored.
 class IgnoredWakeSignal {
